When the player leaves the bus, the walker is moved to the spot for the selected bus but keeps whatever heading it had, so it may start out facing the bus or a wall. The same happens when the dance starts: FakePoliceMan appears where the figure stood, but facing its own way, so the swap shows as a sudden turn.

Both should also take the heading of the place they are put on, so that scene authors can choose it. They must not pick up any tilt from a sloping spot. A stored bus number without a spot should still leave the walker untouched.

ExitCarClicked ends by choosing one of four spots by bus number and calling setPosition on the walker with that spot's position. The spot is a whole Transform, so it also has a rotation, but nothing in this step reads it. The walker therefore arrives in the right place with the heading it already had. StartDance has the same gap, because it activates FakePoliceMan, gives it the figure's position, and then deactivates the figure. The heading of the figure is lost at the moment the one replaces the other.

The heading matters most in the first case. ExitCarClicked also swaps the camera target, as the comment at the top of the file says, and the chase camera probably settles behind whatever it follows. If so, a walker that faces the side of the bus gives the player a view of the bus instead of the way ahead. I still have to check how quickly the camera swings round, but a sensible starting heading helps in any case.

The obvious solution is to copy the rotation with setRotation, since Transform offers it. I decide against that because a spot beside a bus is probably parented to the bus, and a bus parked on a slope is pitched or rolled. A full copy would lean the walker by the same angle. What I want from the spot is its heading about the world's vertical axis and nothing else.

Reading eulerAngles().y would give a heading in the ordinary case, but the comment in the engine's Transform header warns that the y and z values can jump near x = 90. Using lookAt on a level point would avoid that, yet it would also reset any tilt the placed object has of its own, which a model may need in order to stand correctly. So I take the heading from forward() with atan2 on its x and z parts, and turn the object about the world's vertical axis by the difference between the two headings. A turn about that axis moves the level part of forward() by exactly that angle and leaves the object's own tilt alone.

Take a spot at (12, 0, 5) with heading 90 and a walker with heading 0. Today the walker ends at (12, 0, 5) with heading 0. With the new code it ends at the same position, headingOf gives 0 and 90, and the walker turns by 90 degrees to face along the spot. If the spot is also pitched by 10 degrees, the level part of its forward direction has a length of about 0.98, so the heading is still 90 and the walker gains no pitch.

The difference does not need wrapping into a half turn. With a walker at 170 and a spot at -170, the difference is -340, which leads to the same orientation as a turn of 20. The turn is applied in one step and not animated, so nobody sees the long way round. For the dance, a figure with heading 180 and a FakePoliceMan with heading 0 give a turn of 180, where today FakePoliceMan stays at 0.

One input has no heading at all: an object that faces straight up or down. There the x and z parts of forward() are close to zero, and atan2 would return an angle made of rounding noise. headingOf returns an empty optional when the level length is below 0.01, which is within roughly half a degree of vertical. In that case standAt still sets the position but does not turn the object, so the result is what the present code gives.

Both placements mean the same thing, so they share one helper, standAt, instead of repeating the calculation. It lives in an unnamed namespace because it needs no state from the component, and the header can stay as it is. The check that the bus number lies between 1 and 4 stays in front of the call, so any other number leaves the walker with both its position and its heading. The comment there has to mention the heading as well.

The change gives meaning to data that had none in these two places. A spot whose rotation was never set now turns the walker to that default heading, even if the walker had a better one in the scene. The headings of the four spots in each scene therefore need checking. PlayerSitInCar only calls CarKinematicFalse, so getting back into the bus does not depend on any of this.

A test should give a spot a heading and a pitch, call ExitCarClicked, and check that the walker has the spot's position, faces along its heading and remains upright. Comparing forward() with a tolerance is safer than comparing angles, since an angle of -30 reads back as about 330. A second case should store a bus number such as 5 and expect an unchanged pose. A third should let the dance start and compare the level direction of FakePoliceMan with that of the figure.

@@ -1,11 +1,17 @@
 /*
  * Moves the player from the bus to the walker, then plays the ending after the fine is confirmed.
- * ExitCarClicked swaps the controls, camera target and car physics. OkButtonclicked closes the
+ * ExitCarClicked swaps the controls, camera target and car physics, and stands the walker on the
+ * spot of the selected bus, facing the way the spot faces. StartDance puts FakePoliceMan in the
+ * figure's place in the same manner; both go through standAt. OkButtonclicked closes the
  * fine post, stops the clocks and opens the dance dialog one second later; either answer schedules
  * Gamecomplete, with a longer delay when there is a dance. The steps are chained by Invoke with
  * method names, and each of those names is also an op in describe, so a rename must change both.
  */
 #include "game/missions/ExitCarScript.h"
+
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "engine/SettingsStore.h"
 #include "engine/World.h"
@@ -20,6 +26,34 @@
 
 using engine::Log;
 using engine::need;
+
+namespace {
+
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+// A forward direction whose level part is shorter than this points almost straight up or down, and
+// the angle of what is left would be rounding noise.
+constexpr float kMinLevelLength = 0.01f;
+
+// Where an object faces, in degrees about the world's vertical axis; empty when it faces straight
+// up or down. Taken from the forward direction, because the Euler angles can jump near x = 90.
+std::optional<float> headingOf(const engine::Transform& t) {
+  const engine::Vec3 ahead = t.forward();
+  if (std::hypot(ahead.x, ahead.z) < kMinLevelLength) return std::nullopt;
+  return std::atan2(ahead.x, ahead.z) * kDegreesPerRadian;
+}
+
+// Puts `who` at the position of `spot` and turns it to the same heading. Only the heading is taken
+// over: a spot on a sloping bus must not make the figure lean, and a tilt that `who` has of its own
+// is kept. Without a heading on either side, `who` is moved but not turned.
+void standAt(engine::Transform& who, const engine::Transform& spot) {
+  who.setPosition(spot.position());
+  const std::optional<float> from = headingOf(who);
+  const std::optional<float> to = headingOf(spot);
+  if (from && to) who.rotate({0, 1, 0}, *to - *from, true);
+}
+
+}  // namespace
 
 // A free function, so it reaches the current world directly rather than through a component. The
 // time-trial clock is optional, and a level without one is left alone.
@@ -51,9 +85,10 @@
   // Pointers to the four references let the bus number serve as an index: bus 2 uses spots[1],
   // which is playerPos2.
   const engine::TransformRef* spots[] = {&playerPos1, &playerPos2, &playerPos3, &playerPos4};
-  // A stored number outside 1 to 4 leaves the walker where the scene put it; the other steps have
-  // already been done.
-  if (bus >= 1 && bus <= 4) player->transform().setPosition((*spots[bus - 1])->position());
+  // The spot's heading counts as well as its position: the scene decides which way the walker looks
+  // on leaving the bus. A stored number outside 1 to 4 leaves the walker where the scene put it,
+  // with the heading it has; the other steps have already been done.
+  if (bus >= 1 && bus <= 4) standAt(player->transform(), **spots[bus - 1]);
 }
 
 void ExitCarScript::setKinematic(bool on) {
@@ -105,7 +140,9 @@
   // children and would stop the dance.
   body.setParent(nullptr);
   FakePoliceMan->SetActive(true);
-  FakePoliceMan->transform().setPosition(figure.transform().position());
+  // Takes the figure's heading too, so that the swap does not show as a sudden turn. This reads the
+  // figure's pose, so it comes before the figure is put away.
+  standAt(FakePoliceMan->transform(), figure.transform());
   figure.SetActive(false);
 }
 
